The libtiff comparison codes each image as one strip and decodes it by itself, with no byte limit given. A multi-strip TIFF is loaded differently: one decoder state is opened again for every strip, the next strip's bytes follow directly, and only the byte count marks the end. The libtiff comparison does not cover that way of working, so leftover state or reading past a strip could go unnoticed. Please compare our decoding with libtiff's strip by strip as well, for the corpus pages and the generated images, in every paired coding. The existing single-strip checks must stay.

`ExpectSameAsLibtiff` codes the whole image with `TiffEncodeStrip`, has libtiff decode the result, and then passes the same bytes to `DecodeImage`. The call stops at `perCall`, so the small-steps and byte-limit parameters of `DecodeImage` keep their defaults, which are false and 0. Every libtiff stream in this comparison is therefore a complete source of its own, and the end of the source is also the end of the coded data.

A loading driver works differently on a file with many strips. The decoder's contract is that a `DecoderState` is zeroed once, opened again with `DecoderOpen` for every strip or tile while its blocks are kept, and finally closed with `DecoderClose(state, 1)`. A byte limit tells it where the current strip ends. So two properties matter that a lone strip cannot show: nothing from the previous strip may influence the next one, and the reader must treat the limit as the end of the data even though more bytes follow.

Both properties can break without changing any present result. A reference line that survived from the previous strip would spoil the first Group 4 row of the next one, but a state that decodes one strip never meets that situation. Likewise, a reader that ignored the limit would run into the next strip's codes, but here nothing follows the strip. I have no sign that the decoder does either of these things; the gap is that this comparison would not tell us.

The simplest extension would be to pass `strip.size()` as the limit to `DecodeImage` and append some junk to the bytes. That covers the limit but not the reopening, because each `DecodeImage` call decodes one image from one source. I prefer to drive the state directly in a second helper, `ExpectStripsSameAsLibtiff`, because reopening is the part most specific to strips.

That helper first cuts the image into pieces of `rowsPerStrip` rows, using `RowsOf`. Each piece is coded separately by libtiff, and the coded bytes are appended to one `file` vector. For every strip a `MemorySource` then holds the bytes from that strip's offset to the end of `file`, and `DecoderOpen` receives the strip's own byte count as `limit`. This gives the state a file positioned at the strip, with the real next strip behind it, which is more telling than arbitrary filler.

Copying the tail for every strip is more work than seeking in a single source. In return, the test needs no seek service, and each source is closed as its iteration ends. With strips of 256 rows on corpus pages the number of copies stays modest, so I accept the cost.

Libtiff remains the oracle for each piece. Coding, decoding back and checking that libtiff returns the image are needed in both helpers, so I move those steps into `CodeWithLibtiff`, which fills a `CodedStrip`. The three assertions stay as they are, including the message about libtiff not giving the image back. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop before using an incomplete strip.

Take a page of 600 rows as an example. Today it becomes one strip, and `DecodeImage` must return 600 lines from a source that holds just those bytes. In strips of 256 rows the pieces start at rows 0, 256 and 512, and the last one has 88 rows. One state is opened three times, and the first two sources contain bytes beyond their limits. Each strip must give its own 256, 256 or 88 lines, matching libtiff row for row.

The short last strip comes from `std::min(rowsPerStrip, image.height - first)`. An image no taller than `rowsPerStrip` produces a single strip, which is still worth decoding because the limit then equals the source size. The decoding loop asks for the rows still missing and accepts several calls, since one call may return fewer lines than requested. It leaves the loop on a count of 0 or on a malformed line, and the comparison of `got` with the strip's height then reports the shortage.

Four things should be pinned down per strip: the number of lines, a request status still at 1, `state.totalRead` no larger than `limit`, and equal pixels. The check on `totalRead` matters because a decoder could read into the next strip and still produce correct rows if it stopped soon enough. The request is shared by all strips of an image, so a -62 stored during an early strip stays visible in the later ones.

Cleanup needs some care, because the state's blocks live until `DecoderClose(&state, 1)`. All the fatal assertions happen while the strips are being coded, before the state is first opened. From then on I use only `EXPECT` checks, and a failed open breaks out of the loop, so the closing call is always reached. A decoding failure therefore does not also show up as a leak in the fixture.

For the generated images I want the same set in both tests without a second copy. The list in `GeneratedImagesCodedByLibtiff` therefore becomes the body of a function, `GeneratedImages`, that returns it, and `Generated` moves out of the test beside it. The existing test keeps its own loop, with the same bit-order and lines-per-call choices and the same early return.

The strip test varies its settings with the counter `i`: the bit order follows `i % 2`, the rows per strip are `1 + i % 3`, and small steps are on when `i % 4 >= 2`. For `i` equal to 7, that means least significant bit first, two rows a strip and small steps, so a five-row image gives strips of 2, 2 and 1 rows. Twelve consecutive values of `i` produce each combination once. As there are five pairings and 5 shares no factor with 12, each pairing also meets all twelve combinations within twelve images.

On the corpus pages, both bit orders already run for each pairing, so I add the strip comparison inside that loop with 256 rows a strip. Small steps go with the most significant bit first order there, so both read sizes occur without doubling the work. The page-size condition for reduced runs comes before the loop, so it also keeps large pages out of the strip comparison. The only other needs are `<algorithm>`, for `std::min` and `std::copy_n`, and a word about strips in the opening comment.

@@ -1,11 +1,13 @@
 // Our decoder against its peers, pixel-exact: images coded by libtiff in each
 // of its CCITT codings and both fill orders, decoded by us, must equal
-// libtiff's own decoding of the same strip bit for bit; the raw coded files
+// libtiff's own decoding of the same strip bit for bit, one strip by itself
+// and many strips read one after another with one state; the raw coded files
 // of the corpus (netpbm and ghostscript output) must decode to their PBMs.
 // Tests that need the corpus skip, saying so, when it is absent. Under
 // QFAX_TEST_REDUCED=1 (the sanitizer runs) only the small pages are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,29 @@
     {67, TiffCoding::G3_2DFill}, {68, TiffCoding::G4},
 };
 
+// A strip coded by libtiff and libtiff's own decoding of it.
+struct CodedStrip {
+    std::vector<uint8_t> bytes;
+    Bitmap expected;
+};
+
+// Codes `image` as one strip and decodes it again, both with libtiff.
+void CodeWithLibtiff(const Bitmap &image, TiffCoding coding, bool lsb, CodedStrip &strip) {
+    strip.bytes = TiffEncodeStrip(image, coding, lsb);
+    ASSERT_FALSE(strip.bytes.empty());
+    std::string error;
+    ASSERT_TRUE(TiffDecodeStrip(strip.bytes, image.width, image.height, coding, lsb, strip.expected, &error))
+        << error;
+    ASSERT_EQ(FirstDifferentRow(strip.expected, image), -1) << "libtiff does not give the image back";
+}
+
+// `rows` rows of `image` from firstRow on, as an image of their own.
+Bitmap RowsOf(const Bitmap &image, int firstRow, int rows) {
+    Bitmap part(image.width, rows);
+    std::copy_n(image.row(firstRow), part.bits.size(), part.bits.begin());
+    return part;
+}
+
 // Codes `image` with libtiff, decodes the strip with libtiff and with us
 // (calls of `perCall` lines), and compares.
 void ExpectSameAsLibtiff(const Bitmap &image, const Pairing &p, bool lsb, int32_t perCall,
@@ -41,16 +66,62 @@
     const std::string label = Text(name, " ", image.width, "x", image.height, " as ", TiffCodingName(p.coding),
                                    lsb ? " lsb" : " msb", ", ", perCall, " lines a call");
     SCOPED_TRACE(label);
-    const std::vector<uint8_t> strip = TiffEncodeStrip(image, p.coding, lsb);
-    ASSERT_FALSE(strip.empty());
-    Bitmap expected;
-    std::string error;
-    ASSERT_TRUE(TiffDecodeStrip(strip, image.width, image.height, p.coding, lsb, expected, &error)) << error;
-    ASSERT_EQ(FirstDifferentRow(expected, image), -1) << "libtiff does not give the image back";
-    const ImageResult ours = DecodeImage(strip, p.format, image.width, image.height, lsb, perCall);
+    CodedStrip strip;
+    ASSERT_NO_FATAL_FAILURE(CodeWithLibtiff(image, p.coding, lsb, strip));
+    const ImageResult ours = DecodeImage(strip.bytes, p.format, image.width, image.height, lsb, perCall);
     EXPECT_EQ(ours.lines, image.height);
     EXPECT_EQ(ours.status, 1);
-    EXPECT_EQ(FirstDifferentRow(ours.image, expected), -1);
+    EXPECT_EQ(FirstDifferentRow(ours.image, strip.expected), -1);
+}
+
+// The same for `image` cut into strips that lie one after another in a file,
+// loaded as a driver does it: one state, opened again for each strip on the
+// bytes from there to the end of the file, limited to the strip's own bytes.
+void ExpectStripsSameAsLibtiff(const Bitmap &image, const Pairing &p, bool lsb, int rowsPerStrip,
+                               bool smallSteps, const std::string &name) {
+    const std::string label = Text(name, " ", image.width, "x", image.height, " as ", TiffCodingName(p.coding),
+                                   lsb ? " lsb" : " msb", ", ", rowsPerStrip, " rows a strip",
+                                   smallSteps ? ", small steps" : "");
+    SCOPED_TRACE(label);
+    std::vector<CodedStrip> strips;
+    std::vector<uint8_t> file;
+    for (int first = 0; first < image.height; first += rowsPerStrip) {
+        const Bitmap part = RowsOf(image, first, std::min(rowsPerStrip, image.height - first));
+        strips.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(CodeWithLibtiff(part, p.coding, lsb, strips.back()));
+        file.insert(file.end(), strips.back().bytes.begin(), strips.back().bytes.end());
+    }
+
+    // No fatal assertion from here on: the state must reach DecoderClose.
+    LoadRequest request{};
+    request.status = 1;
+    DecoderState state{};
+    std::vector<uint8_t> lines(kMinOutputBytes);
+    size_t offset = 0;
+    for (const CodedStrip &strip : strips) {
+        SCOPED_TRACE(Text("strip at byte ", offset));
+        const MemorySource source(std::vector<uint8_t>(file.data() + offset, file.data() + file.size()));
+        const uint32_t limit = static_cast<uint32_t>(strip.bytes.size());
+        const int32_t opened = DecoderOpen(&request, &state, p.format, static_cast<uint32_t>(image.width),
+                                           lsb ? 1 : 0, source.file(), smallSteps ? 1 : 0, limit);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1) break;
+        Bitmap ours(image.width, strip.expected.height);
+        int32_t got = 0;
+        while (got < ours.height) {
+            const int32_t wanted = ours.height - got;
+            const int32_t count = IsGroup3Format(p.format) ? DecodeGroup3Lines(&state, lines.data(), wanted)
+                                                           : DecodeTwoDimLines(&state, lines.data(), wanted);
+            if (count <= 0 || ExpandRunLines(lines.data(), count, ours, got) == 0) break;
+            got += count;
+        }
+        EXPECT_EQ(got, ours.height);
+        EXPECT_EQ(request.status, 1);
+        EXPECT_LE(state.totalRead, limit) << "read past the strip";
+        EXPECT_EQ(FirstDifferentRow(ours, strip.expected), -1);
+        offset += strip.bytes.size();
+    }
+    DecoderClose(&state, 1);
 }
 
 class DecoderInterop : public KernelFixture {};
@@ -66,17 +137,20 @@
         for (const Pairing &p : kPairings)
             for (const bool lsb : {false, true}) {
                 ExpectSameAsLibtiff(page, p, lsb, lsb ? 100 : 1 << 30, BaseName(path));
+                ExpectStripsSameAsLibtiff(page, p, lsb, 256, !lsb, BaseName(path));
                 ++decoded;
             }
     }
     EXPECT_GT(decoded, 0);
 }
 
-TEST_F(DecoderInterop, GeneratedImagesCodedByLibtiff) {
-    struct Generated {
-        std::string name;
-        Bitmap image;
-    };
+// A generated image and its name in messages.
+struct Generated {
+    std::string name;
+    Bitmap image;
+};
+
+std::vector<Generated> GeneratedImages() {
     std::vector<Generated> images;
     uint32_t seed = 1;
     for (const int width : {1, 2, 7, 8, 9, 63, 64, 65, 1727, 1728, 1729, 2560, 2623, 2624, 5000}) {
@@ -99,8 +173,23 @@
         black.set(0, 1, false);
         images.push_back({"wide black", black});
     }
+    return images;
+}
+
+TEST_F(DecoderInterop, GeneratedImagesInStripsCodedByLibtiff) {
     int i = 0;
-    for (const Generated &g : images)
+    for (const Generated &g : GeneratedImages())
+        for (const Pairing &p : kPairings) {
+            ++i;
+            // Twelve values of i in a row give every combination once.
+            ExpectStripsSameAsLibtiff(g.image, p, i % 2 == 1, 1 + i % 3, i % 4 >= 2, g.name);
+            if (HasFailure()) return;
+        }
+}
+
+TEST_F(DecoderInterop, GeneratedImagesCodedByLibtiff) {
+    int i = 0;
+    for (const Generated &g : GeneratedImages())
         for (const Pairing &p : kPairings) {
             ++i;
             ExpectSameAsLibtiff(g.image, p, i % 2 == 1, i % 3 == 0 ? 1 : 1 << 30, g.name);
